The measurement log says "Complete" even for a trace that was stopped early, and its acquisition start lines do not say which acquisition they are or what it measures. Make the log distinguish finished from stopped traces and identify each started acquisition, so a session can be followed from it.

After a trace, processMeasurement chooses its closing log line from status alone: an error text when status differs from noError, and "MeasurementManager - Complete" otherwise. The comment a few lines further down says that a trace stopped early also leaves status at noError, which is why m_traceComplete is taken from m_spectrum.IsTraceComplete(). The published result is therefore right while the log line is wrong. In MeasureTrace, the line before dm.Run(false) is the fixed text "Start acquisition", so in a trace with several steps these lines are identical.

I ask the spectrum once, before the log line is chosen, and use that answer both for the message and for m_traceComplete, so the two cannot disagree. I could log m_stop instead, but it only says that a stop was requested, and a trace may still complete after that. Turning an early stop into an error status is also wrong, because clients probably rely on WaitForTraceReady returning noError with ready false in that case. The error branch keeps its text.

For the start line I count acquisitions in a local variable and print the count with the frequency, span and samples from p, and with steps. I print the step count as a separate value and do not write "3 of 5", because a trace may need more acquisitions than it has steps; that depends on the spectrum code. The existing words "Start acquisition" stay at the front, so a text search for them still matches.

Take a five-step trace that is stopped during its third acquisition. Today the log holds three identical start lines and then "MeasurementManager - Complete". With the change, the start lines carry acquisition=1, 2 and 3 with steps=5, and the closing line is "MeasurementManager - Stopped before the trace was complete". A single-step trace that finishes logs acquisition=1 with steps=1 and still ends with "Complete". A test should pin down both closing lines, and that a stopped trace still publishes noError with m_traceComplete false.

@@ -266,16 +266,19 @@
       // Set before the trace lock is given back: a Run waiting for that lock then finds the thread
       // idle and sends its signal.
       m_threadIdle.store(true);
+      // A trace stopped early leaves status at noError, so completeness is asked of the spectrum
+      // and not derived from the status. Asked once, so the log and the published result agree.
+      const bool traceComplete = m_spectrum.IsTraceComplete();
       if (status != noError) {
         VYX_USB_LOG(LOG_ERROR | LOG_MEAS_MNGR, "ERROR MeasurementManager - %s (%d)", VYX_API::GetErrorString(status),
                     status);
+      } else if (traceComplete) {
+        VYX_USB_LOG(LOG_MEAS_MNGR, "MeasurementManager - Complete");
       } else {
-        VYX_USB_LOG(LOG_MEAS_MNGR, "MeasurementManager - Complete");
+        VYX_USB_LOG(LOG_MEAS_MNGR, "MeasurementManager - Stopped before the trace was complete");
       }
       std::lock_guard<std::mutex> lock(m_completionLock);
-      // A trace stopped early leaves status at noError, so completeness is asked of the spectrum
-      // and not derived from the status.
-      m_traceComplete = m_spectrum.IsTraceComplete();
+      m_traceComplete = traceComplete;
       m_status = status;
     }
     // Signalled with both locks given back: the woken client takes the
@@ -296,6 +299,8 @@
   const std::int32_t steps = p.numSteps;
   DSPL::VecCplx32 samples;
   bool complete = false;
+  // Acquisitions started for this trace, for the log only.
+  std::int32_t acquisition = 0;
   do {
     m_spectrum.GetAcquisitionParameters(&p);
     // Only a single-step trace is tuned here; with more steps the loop just starts the
@@ -315,7 +320,10 @@
         if (status != noError) return status;
       }
     }
-    VYX_USB_LOG(LOG_MEAS_MNGR, "MeasurementManager - Start acquisition");
+    ++acquisition;
+    VYX_USB_LOG(LOG_MEAS_MNGR,
+                "MeasurementManager - Start acquisition acquisition=%d steps=%d cf=%.0f span=%.0f samples=%d",
+                acquisition, steps, p.frequency, p.span, static_cast<std::int32_t>(p.samples));
     ReturnStatus status = dm.Run(false);
     if (status != noError) return status;
 
